On 64-bit ARM builds, the highest-level scan, the lowest-level scan and the byte-wise OR over level buffers still go one byte at a time, while SSE2 builds process 16 bytes per step. Give 64-bit ARM the same 16-byte processing with unchanged results, because effects run these helpers while generating frames.

HighestLevel, LowestLevel and OrBytes each have a vector section guarded by __SSE2__, followed by a scalar loop for the remaining bytes. When __SSE2__ is not defined, that section disappears, i stays at 0 and the scalar loop handles the whole buffer. On AArch64 the source therefore asks for one comparison or OR per byte, and any speed-up depends on what the compiler makes of the loop. The wind and ink effects use these helpers on their level buffers, so the cost probably recurs over a run.

I want a second branch beside each SSE2 section, written with NEON intrinsics, and the matching header where emmintrin.h is included. The scalar loops stay as they are, since they already finish from whatever i the vector section leaves. I require both __aarch64__ and __ARM_NEON. The horizontal reductions vmaxvq_u8 and vminvq_u8 exist only on AArch64, and __ARM_NEON excludes builds that turn the vector registers off. With those reductions I do not need the aligned lane array that the SSE2 sections store into.

Take a 40-byte buffer whose bytes are all 3 except for a 15 at index 20. On AArch64 today the scalar loop of HighestLevel visits all 40 bytes and yields 15. With the new branch, two vector steps cover bytes 0 to 31 and reduce to 15, then the scalar loop checks the last 8 bytes, and the result is still 15. For 10 bytes no vector step runs. The maximum then starts from 0 and the minimum from 0xFF, so neither can distort what the scalar loop finds.

The loads and stores must accept any address, because the ink effect passes pointers into the middle of rows; vld1q_u8 and vst1q_u8 do. Tests should compare all three helpers with a plain byte loop at lengths such as 15, 16, 17 and 40, from unaligned starts, with the extreme value placed once in a full block and once in the tail. Those checks hold on either architecture, but they have to run on an AArch64 build to exercise the new branches.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // When the key is missing, value is left as it was; OptionOr relies on this to return its
@@ -116,6 +118,12 @@
     _mm_store_si128(reinterpret_cast<__m128i *>(lanes), top);
     for (const uint8_t lane : lanes)
         highest = std::max(highest, lane);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // As with SSE2, the lanes start at 0 and the tail loop takes what is left.
+    uint8x16_t top = vdupq_n_u8(0);
+    for (; i + 16 <= n; i += 16)
+        top = vmaxq_u8(top, vld1q_u8(levels + i));
+    highest = vmaxvq_u8(top);
 #endif
     for (; i < n; ++i)
         highest = std::max(highest, levels[i]);
@@ -138,6 +146,12 @@
     _mm_store_si128(reinterpret_cast<__m128i *>(lanes), bottom);
     for (const uint8_t lane : lanes)
         lowest = std::min(lowest, lane);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // As with SSE2, the lanes start at 0xFF and the tail loop takes what is left.
+    uint8x16_t bottom = vdupq_n_u8(0xFF);
+    for (; i + 16 <= n; i += 16)
+        bottom = vminq_u8(bottom, vld1q_u8(levels + i));
+    lowest = vminvq_u8(bottom);
 #endif
     for (; i < n; ++i)
         lowest = std::min(lowest, levels[i]);
@@ -152,6 +166,9 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
                          _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(out + i)),
                                       _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i))));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    for (; i + 16 <= n; i += 16)
+        vst1q_u8(out + i, vorrq_u8(vld1q_u8(out + i), vld1q_u8(in + i)));
 #endif
     for (; i < n; ++i)
         out[i] = static_cast<uint8_t>(out[i] | in[i]);
